Reads and writes fail when the handle is in non-blocking mode. Another process that shares our terminal or pipe can switch that mode on, so a program that merely waits for input, or writes faster than its reader reads, gets an input/output error although nothing is wrong. A long write can also stop halfway and lose the rest. On POSIX, reading should wait until there is input or the input ends, and writing should wait until the other side takes more. Waiting must not keep the processor busy, and real errors must still be reported.

`Read` and `Write` both retry a system call that a signal interrupts, and that is the one temporary failure they recognise. `Read` loops while the error is `EINTR`, and `Write` continues its loop on `EINTR`. Any other error goes to `IoCodeFromSystemError` and back to the caller, apart from `EPIPE` in `Read`, which counts as the end of the input. `EAGAIN` is not treated specially, although it only says that a handle in non-blocking mode is not ready yet.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent process, or another program in the same pipeline, can set it on a terminal or pipe that is also our standard input or output. It can do so at any moment, including after our start.

On the reading side, take an empty pipe in non-blocking mode whose writer is still running. `Calls().read` returns `EAGAIN` and `got` is 0. At present the loop ends, because the error is not `EINTR`, and the caller receives a nonzero code, probably 11, the number of `EAGAIN` on Linux. With the new lines `Read` waits until the writer sends something. If it sends 5 bytes and `size` allows them, the next call sets `got` to 5 and the result is 0. If the writer closes the pipe instead, the next call succeeds with `got` at 0, which is the normal end of the input.

On the writing side the damage is worse, because part of the data is already gone. Suppose `Write` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first call takes 65536, `bytes` and `size` advance, and 34464 bytes remain. The second call returns `EAGAIN`, and today `Write` returns an error with those 34464 bytes unwritten. The caller is not told how far the write got, so it cannot sensibly resume. With the new lines the second call is repeated once the reader has made room, and the loop goes on until `size` is 0.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under a process that relies on it. It would also help only until somebody sets the flag again. Repeating the call immediately on `EAGAIN`, as is done for `EINTR`, would give correct results but would use a whole processor while a user thinks at a prompt. Waiting with `poll` avoids both drawbacks.

The wait itself is a small function, `SystemWait`, placed beside the other wrappers and following their convention of returning 0 or `errno`. It has no time limit, because a read or write on a blocking handle has none either. A hang-up or an error on the other side also ends the wait with 0, and I leave those to the next read or write, which reports them with its own precise result. The exception is `POLLNVAL`, which means that the descriptor is not open. That becomes `EBADF`, so that an invalid handle cannot lead to an endless sequence of waits that return at once.

The decision to repeat a call is the same for both directions, so I put it in one class, `Retry`, with the single question `Again`. It answers true at once for `EINTR` and false for success or any error other than `EAGAIN`. For `EAGAIN` it waits and answers true when the wait succeeds. If the wait fails, `error` holds the reason for that failure, and the caller translates it like any other error. An interrupted `poll` is simply started again, so a signal during the wait does not surface as an error.

Readiness is not a promise, and this is why `Retry` is an object with state and not a plain function. Another process reading the same terminal may take the input between our `poll` and our read. A device whose driver does not support `poll` is always reported as ready. In the second case a plain wait would return immediately each time, and the loop would spin. `Again` therefore remembers in `waited_` that it has waited before, and it pauses for one millisecond before any further wait for the same call. The ordinary case, one refusal followed by one wait, has no pause at all.

In `Write` the `Retry` object is created inside the outer loop, once for each portion. A large write to a slow reader is refused many times, but there is progress between the refusals, so it should not pay the pause for every portion. The check for `written == 0` stays where it is: a call that succeeds without taking anything is still an error, because no readiness wait would explain it.

Callers will notice one difference beyond the missing errors. A write to a non-blocking pipe whose reader has stopped reading, but has not closed its end, now waits instead of failing. That is what already happens on a blocking pipe, and a function meant to write all its bytes has no better choice. The code in `platform/lastchance.cpp` opens a hook log for appending, and a regular file always counts as ready, so I expect no new waiting there. `Retry` and `SystemWait` allocate nothing, so they add no heap use to a code path that has to avoid it.

Tests can use a real pipe with `O_NONBLOCK` set on one end. For reading, a thread or child process should write a few bytes after a short delay, and `Read` must return 0 with exactly those bytes. A second case should close the writing end without sending anything and expect 0 with `got` at 0. For writing, the data should be larger than the pipe holds while a slow reader drains it, and all bytes must arrive in order.

The table behind `Calls()` can cover the rest. A replacement `read` that returns `EAGAIN` twice on a valid handle and then succeeds exercises the pause, and one that returns `EAGAIN` for a descriptor that is not open must end with the code for `EBADF` and not hang. A further check should confirm that an error such as `EIO` still comes back after a single call, since waiting must not hide a real failure.

@@ -1,6 +1,7 @@
 // POSIX side of the operating-system interface.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,6 +43,14 @@
 
 int SystemClose(Handle handle) {
   return ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
+}
+
+// Waits until the handle is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// other side ends the wait too: the next read or write reports it.
+int SystemWait(Handle handle, short events) {
+  pollfd request{static_cast<int>(handle), events, 0};
+  if (::poll(&request, 1, -1) < 0) return errno;
+  return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 int SystemRemove(std::string_view name) {
@@ -65,6 +74,36 @@
     if (c == '\\') c = '/';
   return native;
 }
+
+// Decides whether one read or write is made again after it failed: at once when a signal
+// interrupted it, and as soon as the handle is ready when it is in non-blocking mode. A process
+// that shares a terminal or pipe with this one can set that mode for both at any time.
+class Retry {
+ public:
+  // `events` is what the call needs to go on: POLLIN for a read, POLLOUT for a write.
+  Retry(Handle handle, short events) : handle_(handle), events_(events) {}
+
+  // True when the call is to be made again. Otherwise `error` is the result of the call, or the
+  // reason why the handle could not be waited on.
+  bool Again(int& error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // Some devices always count as ready, and another process may have been faster: pause before
+    // any further wait, so that the loop does not keep the processor busy.
+    if (waited_) ::poll(nullptr, 0, kPauseMilliseconds);
+    waited_ = true;
+    do error = SystemWait(handle_, events_);
+    while (error == EINTR);
+    return error == 0;
+  }
+
+ private:
+  static constexpr int kPauseMilliseconds = 1;
+
+  Handle handle_;
+  short events_;
+  bool waited_ = false;
+};
 
 int LastIoCode() {
   return IoCodeFromSystemError(errno);
@@ -142,21 +181,27 @@
   return IoCodeFromSystemError(Open(name, OpenMode::kAppend, handle));
 }
 
+// Waits for input in non-blocking mode too, so that "nothing yet" is neither an error nor the end
+// of the input.
 int Read(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
   int error;
   got = 0;
+  Retry retry(handle, POLLIN);
   do error = Calls().read(handle, buffer, size, got);
-  while (error == EINTR);
+  while (retry.Again(error));
   if (error == EPIPE) got = 0;  // a broken pipe is the end of the input
   return error == EPIPE ? 0 : IoCodeFromSystemError(error);
 }
 
+// Waits for room in non-blocking mode too, so that a slow reader does not cut the data short.
 int Write(Handle handle, const void* data, std::size_t size) {
   auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     std::size_t written = 0;
-    int error = Calls().write(handle, bytes, size, written);
-    if (error == EINTR) continue;
+    int error;
+    Retry retry(handle, POLLOUT);  // a new one for each portion: progress was made in between
+    do error = Calls().write(handle, bytes, size, written);
+    while (retry.Again(error));
     if (error != 0) return IoCodeFromSystemError(error);
     if (written == 0) return IoCodeFromSystemError(EIO);  // no progress: never loop for ever
     bytes += written;
